FolderListing::Files is documented to take patterns with "*" and "?" as wildcards, but square brackets in a pattern have a special meaning too. Asking a folder for "Track [1].mp3" lists "Track 1.mp3" and leaves out the file that really has that name. A pattern with an opening bracket that is never closed lists nothing at all. Brackets are common in the names of music files, so such patterns should work. Please make brackets in a pattern stand for themselves. "*" and "?", matching the whole name and ignoring case should work as they do now.

Files turns its pattern into a regular expression with QRegularExpression::wildcardToRegularExpression and gives the result to Read, which tests each name against it. That converter implements shell-style globbing, so besides "*" and "?" it understands character sets in square brackets. The header of FolderListing promises only the two wildcards, matched against the whole name without regard to case. The bracket syntax is therefore an unintended extra, and it gets in the way as soon as a pattern contains part of a real file name.

Take a folder with the files "Track [1].mp3" and "Track 1.mp3", and the pattern "Track [1].mp3". Today "[1]" becomes a set that matches the single character "1". The expression accepts "Track 1.mp3" and rejects "Track [1].mp3", which is the wrong way round. With the new conversion the brackets are escaped, so "Track [1].mp3" is accepted and "Track 1.mp3" is not.

The unclosed bracket is worse. For the pattern "Track [1*" the converter copies the opening bracket into the expression and never finds its end, so the expression is invalid. An invalid QRegularExpression has no matches, and the condition in Read then skips every entry. The caller gets an empty list that looks exactly like a folder without suitable files. Under the new conversion the same pattern means names that start with "Track [1", so "Track [1].mp3" is listed.

I considered checking isValid() on the expression and falling back to something else, but that would only help the unclosed bracket. The closed one gives a perfectly valid expression that selects the wrong files. Rewriting the brackets before calling the library converter is also possible, but then the code has to produce glob syntax just to switch off glob syntax. The documented language has two special characters, so a small function that translates exactly those two, NameExpression, is easier to read and to check against the header.

NameExpression walks through the pattern, writes ".*" for "*" and "." for "?", and passes the text between wildcards through QRegularExpression::escape. It escapes whole stretches of text instead of single QChar values, because a character outside the basic plane takes two of them and escaping each half separately would break the pair. Dots, parentheses, plus signs and backslashes in a pattern are plain text by the same route, so no other character can make the expression special or invalid.

Some details have to be kept on purpose. The expression still needs anchors at both ends, so that "*.mp3" takes "Song.MP3" but not "song.mp3.bak"; anchoredPattern supplies them. CaseInsensitiveOption stays. DotMatchesEverythingOption is needed because a file name may legally contain a line break, and a bare "." would otherwise stop there. An empty pattern gives an anchored empty expression, which no directory entry can match, as no entry has an empty name.

I also want a single place that decides what a pattern means. Subfolders currently builds its own regular expression, ".*", while Files converts a wildcard. If Read takes the wildcard pattern itself and calls NameExpression once before its loop, Subfolders can simply pass "*" and neither function has to know about regular expressions. With DotMatchesEverythingOption set, "*" accepts any name, just as the ".*" expression in Subfolders does now. The price is that Subfolders constructs its expression on each call instead of keeping a static one, which is small next to opening a directory and calling fstatat on its entries.

For callers the signatures stay the same. The alarm dialog asks for "*.wav", which contains no bracket and selects the same files as before. The file dialog passes on a pattern that it gets from elsewhere. If that pattern ever relied on a set such as "*.[mw]*", it would now look for literal brackets. The documentation never offered sets, so I regard that as the correct reading, but it is worth checking where that pattern comes from.

A test should create "Track [1].mp3" and "Track 1.mp3" in a temporary folder and check that the pattern "Track [1].mp3" returns only the first, and that "Track [1*" returns it as well. It should also pin down what must not move: "*.mp3" finds "Song.MP3" and not "song.mp3.bak", and "?" stands for exactly one character, so "Track ?.mp3" finds "Track 1.mp3" but not "Track [1].mp3". A name with a line break, listed once as a file through "*" and once as a folder through Subfolders, covers the dot option. Results should be compared without relying on their order, since Read appends entries as readdir delivers them.

@@ -14,7 +14,8 @@
 // Lists one folder level, or looks up a single path, through plain directory and stat calls.
 // Subfolders and Files differ only in the kind and pattern they hand to Read, which tests each
 // entry from cheap to costly: its type, its name, then its stat. EntryOf turns the stat result
-// into the entry for Read and Lookup alike.
+// into the entry for Read and Lookup alike. NameExpression is the one place that settles what a
+// pattern means.
 Q_LOGGING_CATEGORY(lcFolders, "tindrel.platform.folders")
 
 enum class Kind { Folders, Files };
@@ -29,6 +30,34 @@
     return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// Turns a name pattern into an expression anchored at both ends: "*.mp3" takes "Song.MP3" but not
+// "song.mp3.bak". "*" stands for any run of characters, even an empty one, and "?" for exactly
+// one character. Everything else stands for itself, square brackets included: "Track [1].*" takes
+// "Track [1].mp3" but not "Track 1.mp3". That rules out wildcardToRegularExpression, which reads
+// brackets as a set of characters.
+QRegularExpression NameExpression(const QString& pattern) {
+    QString expression;
+    qsizetype literalStart = 0;
+    // Escapes the text between two wildcards as a whole, as escaping each QChar on its own would
+    // tear surrogate pairs apart.
+    const auto appendLiteral = [&](qsizetype end) {
+        expression += QRegularExpression::escape(pattern.mid(literalStart, end - literalStart));
+        literalStart = end + 1;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('*') && c != QLatin1Char('?'))
+            continue;
+        appendLiteral(i);
+        expression += (c == QLatin1Char('*')) ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    appendLiteral(pattern.size());
+    // A name may contain a line break, which the dot has to match as well.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
 FolderEntry EntryOf(const QString& name, const struct stat& info) {
     FolderEntry entry;
     entry.name = name;
@@ -39,7 +68,8 @@
     return entry;
 }
 
-QList<FolderEntry> Read(const QString& folder, Kind kind, const QRegularExpression& pattern) {
+QList<FolderEntry> Read(const QString& folder, Kind kind, const QString& pattern) {
+    const QRegularExpression expression = NameExpression(pattern);
     QList<FolderEntry> entries;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir) {
@@ -54,7 +84,7 @@
         struct stat info;
         // Flag 0 makes fstatat follow links, so the entry describes the target under the link's
         // own name.
-        if (!pattern.match(name).hasMatch() || fstatat(dirfd(dir), raw->d_name, &info, 0) != 0)
+        if (!expression.match(name).hasMatch() || fstatat(dirfd(dir), raw->d_name, &info, 0) != 0)
             continue;
         // For Files this takes whatever is not a folder, sockets and devices included.
         if (S_ISDIR(info.st_mode) == (kind == Kind::Folders))
@@ -66,17 +96,11 @@
 } // namespace
 
 QList<FolderEntry> FolderListing::Subfolders(const QString& folder) {
-    static const QRegularExpression any(QStringLiteral(".*"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    return Read(folder, Kind::Folders, any);
+    return Read(folder, Kind::Folders, QStringLiteral("*"));
 }
 
 QList<FolderEntry> FolderListing::Files(const QString& folder, const QString& pattern) {
-    // The converted pattern is anchored at both ends: "*.mp3" takes "Song.MP3" but not
-    // "song.mp3.bak".
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
-    return Read(folder, Kind::Files, match);
+    return Read(folder, Kind::Files, pattern);
 }
 
 std::optional<FolderEntry> FolderListing::Lookup(const QString& path) {
